The persistence tests cover Load only on streams that stand at their very start, because the stream helper always rewinds to position zero. A container can keep a control's record among data of its own, so the record may begin anywhere in the stream. A control that rewound the stream before reading would go unnoticed today. We want tests, for both control classes, that save and load a record in the middle of a longer stream, check the surrounding bytes and check the final position. A record lying entirely before the current position must also fail to load, leaving the default extent.

StreamOf writes the given bytes and then seeks to a zero offset from STREAM_SEEK_SET, so the stream it hands out always stands at its start. The comment above that seek already states the rule that matters: a Load begins at the current position. With position zero, however, "the current position" and "the start of the stream" are the same place. A test built on this helper therefore cannot tell a control that follows the rule from one that rewinds the stream first.

The difference matters for IPersistStreamInit, because the stream belongs to the caller. A container may write a header of its own, let the control save, and then write more after it. Save has to write at the position it is given and leave the neighbouring bytes alone, while Load has to read from the position it is given and stop just after the record. A stray Seek to zero or a SetSize in either method would damage such a container's data, and a test whose stream holds just the record and starts at zero would probably still pass.

I want the starting position to be an option of StreamOf, so I give it a last parameter, start, with the default 0. Calls with three arguments keep compiling and still get a stream at its start. The alternative is to leave StreamOf alone and call Seek in the tests that need another position, but the helper already ends with exactly that seek and already returns its HRESULT. With the offset as a parameter, KAM_REQUIRE_HR around StreamOf covers the positioning as well.

The first new check needs known bytes on both sides of the record. I take a 20-byte buffer filled with 0x5A and open a stream on it with start equal to 4. After SetExtent with 10000 x 7500, Save should put the 12 bytes of kSaved at offsets 4 to 15 and leave the position at 16. The expected content is the same buffer with kSaved copied in at offset 4, compared whole, so a changed filler byte, a moved record or a different stream size all show up. Contents does its own seeking, so I read Position before calling it.

The second half loads those saved bytes into a new control, again with start equal to 4. A correct Load gives 10000 x 7500 and leaves the position at 16. Suppose a faulty Load rewinds first. On a stream at position 0 holding just the record, the rewind changes nothing and the load succeeds. On the new stream the same Load finds 0x5A5A5A5A where the version should be, which the rule about newer versions should refuse, so the check for S_OK fails. Even if it were accepted, the position would be 12 instead of 16.

The opposite edge is a position after the record. I open a stream on kSaved with start equal to sizeof kSaved, so the stream holds a whole valid record but has 0 bytes left to read. To the control this should be the same as an empty stream, so I expect E_FAIL and an extent of 5080 x 5080, the default. A Load that rewinds would return S_OK here and take 10000 x 7500. This case belongs with the short streams, after the loop, since the loop's table describes streams by length and has no field for a position.

I run the save and load test over kControls, because the rule applies to both classes and a container can hold either. The case at the end of the stream uses CLSID_KamCamera alone. The two classes probably share their persistence code, so repeating that case for the other would add little.

These expectations rest on Save and Load making plain writes and reads at the current position, which is what the interface asks for and what the comment in StreamOf says of Load. For Save I infer it, so that is the point to confirm when the tests first run. Nothing in the controls has to change for this, and the existing checks keep their streams and expected values.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A memory stream holding `bytes`, positioned at its start.
-HRESULT StreamOf(const void *bytes, size_t n, IStream **pp)
+// A memory stream holding `bytes`, positioned `start` bytes from its beginning.
+HRESULT StreamOf(const void *bytes, size_t n, IStream **pp, size_t start = 0)
 {
     // The TRUE makes the stream own its memory block, which goes away with the last release, so
     // the caller has only the stream to let go of.
@@ -20,8 +20,9 @@
         (*pp)->Write(bytes, ULONG(n), &written);
     // Writing leaves the seek pointer after the last byte, and a Load begins at the current
     // position, so without this step it would find nothing to read.
-    LARGE_INTEGER zero = {};
-    return (*pp)->Seek(zero, STREAM_SEEK_SET, nullptr);
+    LARGE_INTEGER to = {};
+    to.QuadPart = LONGLONG(start);
+    return (*pp)->Seek(to, STREAM_SEEK_SET, nullptr);
 }
 
 // Reads the whole stream from its start, wherever its position was, and leaves the position at the
@@ -167,6 +168,42 @@
         KAM_EXPECT_HR(fresh->Load(in.Get()), S_OK);
         KAM_EXPECT_HR(fresh->Load(nullptr), E_POINTER);
         KAM_EXPECT_HR(fresh->Save(nullptr, TRUE), E_POINTER);
+    }
+}
+
+// A container may keep the record among data of its own: Save and Load work from where the stream
+// stands, and the bytes on both sides of the record stay as they were.
+KAM_TEST(record_inside_a_longer_stream)
+{
+    for (const ControlClass &c : kControls) {
+        KamComPtr<IOleObject> ole;
+        KAM_REQUIRE_HR(CreateControl(*c.clsid, IID_IOleObject, ole.PutVoid()), S_OK);
+        SIZEL ext = {10000, 7500};
+        KAM_REQUIRE_HR(ole->SetExtent(DVASPECT_CONTENT, &ext), S_OK);
+        KamComPtr<IPersistStreamInit> psi;
+        KAM_REQUIRE_HR(psi.QueryFrom(ole.Get()), S_OK);
+
+        // Four filler bytes, twelve for the record to overwrite, and four more.
+        unsigned char want[20];
+        memset(want, 0x5A, sizeof want);
+        KamComPtr<IStream> stm;
+        KAM_REQUIRE_HR(StreamOf(want, sizeof want, stm.Put(), 4), S_OK);
+        KAM_REQUIRE_HR(psi->Save(stm.Get(), TRUE), S_OK);
+        KAM_EXPECT_EQ(Position(stm.Get()), 16ULL);
+        memcpy(want + 4, kSaved, 12);
+        std::vector<unsigned char> bytes = Contents(stm.Get());
+        KAM_REQUIRE_EQ(bytes.size(), sizeof want);
+        KAM_EXPECT(memcmp(bytes.data(), want, sizeof want) == 0);
+
+        // A Load that went back to the start would take the filler for a version.
+        KamComPtr<IPersistStreamInit> fresh;
+        KAM_REQUIRE_HR(CreateControl(*c.clsid, IID_IPersistStreamInit, fresh.PutVoid()), S_OK);
+        KAM_REQUIRE_HR(StreamOf(bytes.data(), bytes.size(), stm.Put(), 4), S_OK);
+        KAM_EXPECT_HR(fresh->Load(stm.Get()), S_OK);
+        KAM_EXPECT_EQ(Position(stm.Get()), 16ULL);
+        KAM_REQUIRE_HR(ole.QueryFrom(fresh.Get()), S_OK);
+        KAM_EXPECT_EQ(ExtentOf(ole.Get()).cx, 10000L);
+        KAM_EXPECT_EQ(ExtentOf(ole.Get()).cy, 7500L);
     }
 }
 
@@ -215,6 +252,17 @@
         // A failed load leaves the control as dirty as it was.
         KAM_EXPECT_HR(psi->IsDirty(), k.want == S_OK ? S_FALSE : S_OK);
     }
+
+    // A whole record that lies before the position is as good as none.
+    KamComPtr<IOleObject> ole;
+    KAM_REQUIRE_HR(CreateControl(CLSID_KamCamera, IID_IOleObject, ole.PutVoid()), S_OK);
+    KamComPtr<IPersistStreamInit> psi;
+    KAM_REQUIRE_HR(psi.QueryFrom(ole.Get()), S_OK);
+    KamComPtr<IStream> in;
+    KAM_REQUIRE_HR(StreamOf(kSaved, sizeof kSaved, in.Put(), sizeof kSaved), S_OK);
+    KAM_EXPECT_HR(psi->Load(in.Get()), E_FAIL);
+    KAM_EXPECT_EQ(ExtentOf(ole.Get()).cx, 5080L);
+    KAM_EXPECT_EQ(ExtentOf(ole.Get()).cy, 5080L);
 }
 
 KAM_TEST(storage_contents_stream)
